make_texts stops at the first faulty line of the source. A translator who delivers a file with several mistakes therefore has to fix one, run the tool again and find the next. One run should report the faults of all the source lines, each with its line number. A badly encoded file must not flood the terminal, so cap the printed messages and finish with the total. A repeated ident should also say which line gave it first. A faulty source must still end with exit code 1 and write no texts file.

The loop over the source treats any fault as the end of the run. A line without a usable ident, a text that is not valid UTF-8 and a repeated ident each go straight to `return Fail(where, ...)`. So main prints one message and returns 1, and the lines below that point are not looked at. That is safe for the output, but it is slow for whoever repairs the file, because the number of runs grows with the number of mistakes.

The checks themselves are right and depend little on each other, so I keep them where they are and change only what happens when one fails. A small class, `TSourceFaults`, prints a fault through the existing `Fail` and counts it. The loop then goes on, and main decides once, after the loop, whether there is anything to build. Using `Fail` keeps the `where: what` shape of the messages, and its return value of 1 simply goes unused inside `Add`.

The alternative is to collect the messages in a vector and print them at the end. That only adds storage, since the lines are already visited in order and the messages come out in that order anyway. Moving the whole parser into its own function would also work, but it would shift a lot of unchanged code without improving the result.

Going on after a fault needs some care about which state is still trustworthy. If the ident does not parse or is outside 1 to 9999, there is no slot to fill, so the line is reported and left with `continue`. Comment and empty lines already leave the loop body that way, so skipping the `break` at the bottom is nothing new. If only the text is bad, the ident is still good, and I let the line claim its ident. Otherwise a later line with the same ident would pass unnoticed until the encoding was mended, which would bring back the second run I want to avoid.

For repeated idents, a `std::vector<bool>` can only say that an ident was seen. I replace it with `firstLines`, which holds the line number that gave each ident, or 0 while there is none. Line numbers are already incremented before the ident is parsed, so 0 cannot be a real line. The wording changes from "appears twice" to "is already given in line N", which also reads correctly for a third occurrence. The array grows together with `texts` when an ident is above the current size, just as `seen` does.

Take a source `de.txt` with the three lines `1=Start`, `two=Load` and `1=Save`. Today the run prints `de.txt:2: expected an ident from 1 to 9999, "=" and the text` and ends, so the repeated ident stays hidden. With the change the same message comes first, then `de.txt:3: ident 1 is already given in line 1`, and last `de.txt: faults in the source: 2; no texts file is written`. The exit code is 1 in both cases.

A second case is a line 1 that holds `7=` and the single byte 0xE4, followed by `7=ok` on line 2. Today only the UTF-8 message for line 1 appears. Afterwards line 1 is still reported for its encoding, and line 2 is reported because ident 7 is already given in line 1. A single line can also carry both faults, and then it counts as two, which is why the closing message speaks of faults and not of lines.

Without a limit, a file saved in the wrong encoding could print a message for nearly every line. The program knows idents up to 1016, so that could be around a thousand messages that all say the same thing. `Add` therefore prints the first 50 faults and only counts the rest, and the closing message mentions the cap when it was exceeded. The check on the count stands before `MakeTextsBin` and before the `.tmp` file is opened, so a faulty source leaves an existing texts file as it is.

A test should run the tool on a source with one fault of each kind and expect all three line numbers, the total, exit code 1 and an untouched output file. It should also pin the boundary: 50 faults print in full without the remark about the cap, while 51 print 50 messages and a total of 51. A clean source should give the same bytes as before, because its texts reach `MakeTextsBin` unchanged.

@@ -6,6 +6,9 @@
 // stored form ("*" for "|", "~" for a line break). Lines starting with "#"
 // and empty lines are skipped. Idents run from 1 to 1016 (more are allowed
 // up to 9999); each may appear once. Idents without a line are empty.
+//
+// One run reports the faults of all lines (the first 50 are printed, the rest
+// only counted). A source with faults writes no texts file and exits with 1.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,28 @@
     return 1;
 }
 
+// Prints the faults of the source lines as they are found and counts them.
+// A source in the wrong encoding can fail on nearly every line, so only the
+// first kMaxPrinted faults are printed.
+class TSourceFaults {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ <= kMaxPrinted) Fail(where, what);
+    }
+    int Count() const { return count_; }
+    // The closing message for a source with faults.
+    std::string Summary() const {
+        std::string text = "faults in the source: " + std::to_string(count_);
+        if (count_ > kMaxPrinted) text += " (the first " + std::to_string(kMaxPrinted) + " are printed)";
+        return text + "; no texts file is written";
+    }
+
+private:
+    static constexpr int kMaxPrinted = 50;
+    int count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +60,9 @@
     if (!in) return Fail(argv[1], "cannot open");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::u16string> texts(static_cast<size_t>(kLastIdent));
-    std::vector<bool> seen(texts.size(), false);
+    // The number of the line that gave each ident first; 0 while there is none.
+    std::vector<int> firstLines(texts.size(), 0);
+    TSourceFaults faults;
     int lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -49,19 +76,28 @@
         const std::string where = std::string(argv[1]) + ":" + std::to_string(lineNumber);
         const size_t eq = line.find('=');
         int32_t ident = 0;
-        if (eq == std::string::npos || !ParseRegInteger(line.substr(0, eq), ident) || ident < 1 || ident > 9999)
-            return Fail(where, "expected an ident from 1 to 9999, \"=\" and the text");
+        if (eq == std::string::npos || !ParseRegInteger(line.substr(0, eq), ident) || ident < 1 || ident > 9999) {
+            faults.Add(where, "expected an ident from 1 to 9999, \"=\" and the text");
+            continue;
+        }
+        // A line with a bad text still claims its ident, so that a repeated
+        // ident is found in the same run.
         const auto wide = platform::Utf8ToUtf16(line.substr(eq + 1));
-        if (!wide) return Fail(where, "the text is not valid UTF-8");
+        if (!wide) faults.Add(where, "the text is not valid UTF-8");
         if (static_cast<size_t>(ident) > texts.size()) {
             texts.resize(static_cast<size_t>(ident));
-            seen.resize(texts.size(), false);
+            firstLines.resize(texts.size(), 0);
         }
-        if (seen[static_cast<size_t>(ident - 1)]) return Fail(where, "ident " + std::to_string(ident) + " appears twice");
-        seen[static_cast<size_t>(ident - 1)] = true;
-        texts[static_cast<size_t>(ident - 1)] = *wide;
+        int& firstLine = firstLines[static_cast<size_t>(ident - 1)];
+        if (firstLine != 0) {
+            faults.Add(where, "ident " + std::to_string(ident) + " is already given in line " + std::to_string(firstLine));
+            continue;
+        }
+        firstLine = lineNumber;
+        if (wide) texts[static_cast<size_t>(ident - 1)] = *wide;
         if (end == text.size()) break;
     }
+    if (faults.Count() > 0) return Fail(argv[1], faults.Summary());
     const std::vector<uint8_t> bytes = MakeTextsBin(texts);
     const std::string tmp = std::string(argv[2]) + ".tmp";
     {
